The screenshot PNG encoder repeats its libpng call, and its failure handling is hard to follow. As a result, if libpng measures the picture but then fails to write it, a zero-filled file is saved and reported as a success. Simplify this so that such a failure is reported like a failed measurement, and so that the not-enough-memory answer is given in one place. Existing message texts stay.

encodePng calls png_image_write_to_memory twice with the same arguments except for the buffer: once with nullptr to measure, once with png.data() to write. The result of the second call is not kept. A failure only triggers png.clear(), and the png.resize(size) that follows runs in either case. After a failed write that resize grows the cleared vector back to size, filled with zeros, because libpng probably leaves size as it was measured. png.empty() is then false, so problem is never set and the caller cannot tell that anything went wrong.

Suppose the measurement gives 120000 and the second call fails with "out of memory". Today png ends up as 120000 zero bytes, problem stays "", and writeScreenshotPng writes them and finishes with "Saved screenshot to shot.png". With the result held in a named flag, the last resize uses 0, problem receives the libpng message, and the user reads "not enough memory to encode the PNG". When both calls succeed, the vector is still trimmed to the size from the second call, so a good picture is saved as before.

I put the shared arguments in a small local lambda, encodeInto, so the two passes differ visibly only in the memory they are given. The flag encoded then decides both the final size and whether problem is set. Moving png.clear() below the last resize would be a smaller cure for the zeros, but it would keep the duplicated call and still leave success to be guessed from whether the vector is empty.

In writeScreenshotPng, running out of memory is answered twice: in the catch for std::bad_alloc, and in a conditional expression that asks saysOutOfMemory about the libpng message. Both lead to the same text, which is why kNoMemoryToEncode exists. I let both set one noMemory flag and abandon once, so the text stands where it is used and the constant can go. I considered having encodePng throw std::bad_alloc when libpng reports a lack of memory, but saysOutOfMemory is defined after it and would have to move, for little gain. Checking problem on every path is safe, because it stays empty after a success. The check now also sits inside the try, so a failed allocation while saysOutOfMemory copies the string gets the same answer instead of escaping.

Other libpng failures still give "cannot encode the PNG (" with the reason in brackets. abandon removes the temporary file, so a failed second pass now leaves an earlier screenshot at that path untouched. The existing tests that save a picture, save a larger one over it and pass an empty WindowPixels should hold as they are. A failure in the second pass alone is hard to provoke without a fault-injecting allocator. A test can more easily pin a failed measurement, probably with a picture one row high and wider than libpng's default limit, expecting ok to be false and the old file to be intact.

@@ -22,19 +22,18 @@
     const png_int_32 stride = -png_int_32(pixels.width * 3);
     png_alloc_size_t size = 0;
     std::vector<uint8_t> png;
-    // The first call measures, the second writes.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.rgb.data(), stride, nullptr)) {
-        png.resize(size);
-        if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.rgb.data(), stride, nullptr))
-            png.clear();
-        png.resize(size);
-    }
-    if (png.empty()) problem = image.message;
+    const auto encodeInto = [&](uint8_t* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, pixels.rgb.data(), stride, nullptr) != 0;
+    };
+    // The first call measures, the second writes (and says how much it wrote).
+    const bool measured = encodeInto(nullptr);
+    if (measured) png.resize(size);
+    const bool encoded = measured && encodeInto(png.data());
+    png.resize(encoded ? size : 0);
+    if (!encoded) problem = image.message;
     png_image_free(&image);
     return png;
 }
-
-const char* const kNoMemoryToEncode = "not enough memory to encode the PNG";
 
 // libpng says "Out of memory" (or "out of memory") when an allocation of its own fails.
 bool saysOutOfMemory(const std::string& problem) {
@@ -54,14 +53,16 @@
     if (!out.ok()) return out.finish("");
     std::string problem;
     std::vector<uint8_t> png;
+    // Memory can run out here (an exception) or inside libpng (its message): one answer for both.
+    bool noMemory = false;
     try {
         png = encodePng(pixels, problem);
+        noMemory = saysOutOfMemory(problem);
     } catch (const std::bad_alloc&) {
-        return out.abandon(kNoMemoryToEncode);
+        noMemory = true;
     }
-    if (png.empty())
-        return out.abandon(saysOutOfMemory(problem) ? kNoMemoryToEncode
-                                                    : "cannot encode the PNG (" + problem + ")");
+    if (noMemory) return out.abandon("not enough memory to encode the PNG");
+    if (png.empty()) return out.abandon("cannot encode the PNG (" + problem + ")");
     out.write(png.data(), png.size());
     return out.finish("Saved " + what + " to " + path);
 }
